When locking an album folder fails, the result is untidy and the reason can mislead. Folders that Kerv has just created for the rip stay behind, even though they are empty. If a link, a folder or a pipe already has the name ".Kerv Rip.lock", the user reads "Too many levels of symbolic links", "Is a directory" or "Resource temporarily unavailable". A failed lock should remove the newly created folders that are still empty, and its message should name the real obstacle. On release, an album folder that is already gone should not keep its empty, newly created parents in place.

The public constructor of `AlbumLock` records in `created_` the topmost folder it has to create, calls `fs::create_directories` and then calls `take()`. The cleanup of those folders sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so any `PreflightError` from `cannot_lock` or from `take()` bypasses that cleanup. The user is told that the folder could not be locked, and the empty folders stay on the disk.

Suppose `/music` exists, `/music/New` does not, and the album name below `New` is longer than the file system allows. `fs::create_directories` makes `/music/New`, fails on the album and returns `ENAMETOOLONG`. Under the present lines `cannot_lock` throws "File name too long" and `/music/New` remains. Under the new lines the message is the same, but `/music/New` is removed before the exception leaves the constructor.

I want one cleanup routine for the failed constructor and the destructor, so the loop moves into a helper, `remove_created`. The destructor's present loop cannot serve both as it stands. It stops as soon as `fs::remove` returns false or sets an error, and in the example above the first path it tries is the album that was never made. The loop would end there and never reach `/music/New`.

The helper therefore tries every folder from the album up to `created` and ignores individual failures. This is safe because a folder that could not be removed still sits in its parent, so the parent is not empty and `rmdir` refuses it too. I use `::rmdir` rather than `fs::remove` because `fs::remove` also deletes files. If another program puts a file at the album path between our check and `fs::create_directories`, the cleanup after the failure must not delete that file.

Sharing the helper changes the release slightly. If the album folder has been moved or deleted while the lock is held, the present loop stops at the missing album and leaves its parents, even when the lock created them and they are empty. The new loop goes past the missing album and removes them. That fits the header's promise that the folders the lock created go away when they stayed empty.

Two rips can both find the album missing, and the one that loses the race then fails because the other holds the lock. The loser's cleanup is harmless, because the winner's lock file is in the folder and `rmdir` fails. A lock file that we created ourselves before `flock` fails for some other reason also keeps its folder. I leave it there deliberately: unlinking the name without holding the lock could take away a file that another rip has just locked.

The second problem is the reason in the message. The first `openat` uses `O_EXCL`, so anything already at `LOCK_NAME` gives `EEXIST`, and the second `openat` opens what is there with `O_RDWR | O_NOFOLLOW`. A symbolic link then fails with `ELOOP`, a directory with `EISDIR` and a socket with `ENXIO`. The present code passes these to `std::strerror`, so a directory at that name produces a sentence saying that the album folder could not be locked because it "Is a directory". The new code maps these three values to a statement that ".Kerv Rip.lock" in the folder is not a regular file. Other `errno` values from the open, such as `EACCES`, keep their system text.

A FIFO takes a different route, because Linux opens it with `O_RDWR` without complaint and `flock` normally succeeds on it. The present condition then fails on `S_ISREG`, and the code treats that like a lock file that was replaced in the meantime. It closes the descriptor and tries again until `attempt` reaches 100, which makes 101 rounds, and then reports `EAGAIN`, "Resource temporarily unavailable". Repeating cannot help here, since the same FIFO is still at the name. With the new lines, `same` is true and `S_ISREG` is false in the first round, so the constructor fails at once and says that the name is not a regular file.

The retry remains right when the locked file and the named file differ, so the limit of 100 stays. What changes is the final message. If `fstat` or `fstatat` failed in the last round with anything but `ENOENT`, the user gets that error instead of `EAGAIN`. `ENOENT` means that the name has vanished, which belongs with the replaced file, and both now say that the lock file kept changing. I considered failing at the first `fstat` error, but a network file system may return `ESTALE` for a file that was just removed, and a further round can recover from that.

`cannot_lock` gains an overload that takes finished text, and the `errno` version forwards to it, so the opening of the sentence has one source. The exception type remains `PreflightError`. `AlbumLock::if_free` never throws and returns null when the lock cannot be taken, and the caller in the re-rip code relies on that, so the new wording does not reach it. It works on an existing folder and creates none, so it needs no cleanup of its own.

Tests should pin down the overlong album name below a missing parent, checking both the exception and that the parent is gone. They should also put a symbolic link, a directory and a FIFO at ".Kerv Rip.lock" and expect the text "is not a regular file" each time, with the obstacle still in place afterwards. A last case deletes the album folder while the lock is held and checks that an empty parent created by the lock disappears on release, while a parent holding another file stays.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -16,9 +17,28 @@
 
 namespace {
 
+[[noreturn]] void cannot_lock(const fs::path& album, const std::string& reason) {
+    throw kerv_hardening::PreflightError("Kerv could not lock the album folder \"" + album.string() +
+                                         "\": " + reason + ".");
+}
+
 [[noreturn]] void cannot_lock(const fs::path& album, int err) {
-    throw kerv_hardening::PreflightError("Kerv could not lock the album folder \"" + album.string() +
-                                         "\": " + std::strerror(err) + ".");
+    cannot_lock(album, std::string(std::strerror(err)));
+}
+
+// A reason for cannot_lock that is about the lock file and not about the album folder.
+std::string lock_file(const char* problem) {
+    return std::string("\"") + AlbumLock::LOCK_NAME + "\" in it " + problem;
+}
+
+// Removes the folders a lock created, from `album` up to `created` (empty when none). A folder
+// that holds anything stays, and so do those above it; one that is missing is passed over.
+void remove_created(const fs::path& album, const fs::path& created) {
+    if (created.empty()) return;
+    for (fs::path p = album;; p = p.parent_path()) {
+        ::rmdir(p.c_str());
+        if (p == created) break;
+    }
 }
 
 }  // namespace
@@ -30,10 +50,16 @@
         if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
         created_ = p;
     }
-    std::error_code ec;
-    fs::create_directories(album, ec);
-    if (ec) cannot_lock(album, ec.value());
-    take();
+    try {
+        std::error_code ec;
+        fs::create_directories(album, ec);
+        if (ec) cannot_lock(album, ec.value());
+        take();
+    } catch (...) {
+        // No destructor runs for a lock that was never made.
+        remove_created(album_, created_);
+        throw;
+    }
 }
 
 AlbumLock::AlbumLock(const fs::path& album, Existing) : album_(album) { take(); }
@@ -56,10 +82,13 @@
         int fd = ::openat(dir_, LOCK_NAME, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) fd = ::openat(dir_, LOCK_NAME, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT && attempt < 100) continue;
+        // A link, a folder or a socket at the name refuses the open.
         if (fd < 0) {
             const int err = errno;
             ::close(dir_);
             dir_ = -1;
+            if (err == ELOOP || err == EISDIR || err == ENXIO)
+                cannot_lock(album, lock_file("is not a regular file"));
             cannot_lock(album, err);
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -74,17 +103,21 @@
             cannot_lock(album, err);
         }
         struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::fstatat(dir_, LOCK_NAME, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino && S_ISREG(held.st_mode)) {
+        int err = 0;
+        if (::fstat(fd, &held) != 0 || ::fstatat(dir_, LOCK_NAME, &named, AT_SYMLINK_NOFOLLOW) != 0) err = errno;
+        const bool same = err == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        if (same && S_ISREG(held.st_mode)) {
             fd_ = fd;
-        } else {
-            ::close(fd);
-            if (attempt >= 100) {
-                ::close(dir_);
-                dir_ = -1;
-                cannot_lock(album, EAGAIN);
-            }
+            break;
         }
+        ::close(fd);
+        // Another try helps against a file that was replaced, not against one of the wrong type.
+        if (!same && attempt < 100) continue;
+        ::close(dir_);
+        dir_ = -1;
+        if (same) cannot_lock(album, lock_file("is not a regular file"));
+        if (err != 0 && err != ENOENT) cannot_lock(album, err);
+        cannot_lock(album, lock_file("kept changing while Kerv tried to lock it"));
     }
 }
 
@@ -93,12 +126,7 @@
     ::unlinkat(dir_, LOCK_NAME, 0);
     ::close(fd_);
     ::close(dir_);
-    if (created_.empty()) return;
-    for (fs::path p = album_;; p = p.parent_path()) {
-        std::error_code ec;
-        if (!fs::remove(p, ec) || ec) break;  // a folder that holds anything stays
-        if (p == created_) break;
-    }
+    remove_created(album_, created_);
 }
 
 }  // namespace rip_worker
